A 32-bit BMP can declare its channel order through colour masks (biCompression 3), but such a file is always decoded as if it stored B, G, R, A. A file with another order reads successfully with wrong colours. Its pixels should come out as R, G, B, A according to the masks. If the masks do not give red, green and blue a separate whole byte each, the file should be refused.

The pixel loop in ReadMutiColorBuffer swaps bytes 0 and 2 of every pixel, whatever biCompression says. That is right for a plain file, which stores B, G, R and possibly A. With biCompression 3, however, a 32-bit file carries a red, a green and a blue mask, and these may place the channels in any bytes. The present code neither reads the masks nor rejects the file, so the caller gets a successful read and a picture with its channels mixed up.

Take a pixel stored as 10 20 30 FF, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. It is already in memory order, yet the swap turns it into 30 20 10 FF. With the masks honoured it stays 10 20 30 FF. Another file may have the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and store the same colour as FF 30 20 10. Today that becomes 20 30 FF 10, where even alpha lands in the wrong place. Afterwards it also gives 10 20 30 FF.

Skipping the swap for one particular set of masks would fix the first file but not the second. I therefore keep a small table that says which stored byte supplies each output channel, and it starts as 2, 1, 0, 3. Those defaults reproduce the present swap for 24-bit files and for 32-bit files without masks. The loop has to copy a pixel aside before rearranging it, because an arbitrary order cannot be produced by a single swap. The byte left over by the three colours supplies alpha. Its index is 6 minus the other three, since 0, 1, 2 and 3 add up to 6. I do not read a separate alpha mask, because the 40-byte header form has only three masks.

The masks start right after the first 54 bytes, both when they follow a 40-byte info header and when a longer header contains them. The pixels must then start at byte 66 or later, otherwise the masks would overlap them, and I refuse such a file. The existing length check already places bfOffBits within the array, so reading 12 bytes from offset 54 is safe once that condition holds. A mask that is not exactly one whole byte, such as a ten-bit channel, is refused too, and so are two colours that share a byte. Scaling such channels to eight bits would be a different feature, and returning false is more honest than returning wrong colours. All of this happens before the pixels are copied.

A test should pin down both example orders, with the masks placed before the pixels and bfOffBits set to 66. It should also check that the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF give the same pixels as a file without masks. For refusal, it should cover a ten-bit mask, two equal masks and a bfOffBits of 54 with biCompression 3. The existing tests already read plain 32-bit files, and those should keep their results.

@@ -20,6 +20,20 @@
 T readLe(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// biCompression of a file that gives its channel order as red, green and blue masks.
+constexpr quint32 kBitFields = 3;
+constexpr int kMasksBytes = 3 * 4;
+
+// The byte of a stored pixel that the mask covers, or -1 if the mask is not exactly one whole byte.
+int maskByte(quint32 mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == quint32(0xFF) << (8 * byte))
+            return byte;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,6 +126,23 @@
     if (qint64(fileHeader.bfOffBits) + pixelSize > qint64(bytes.size()))
         return false;
 
+    // Which stored byte supplies R, G, B and A; without masks the file holds B, G, R [, A].
+    int source[4] = {2, 1, 0, 3};
+    if (pixelBytes == 4 && infoHeader.biCompression == kBitFields) {
+        // The masks follow the 40-byte info header, or lie at the same place inside a longer one.
+        if (fileHeader.bfOffBits < quint32(bmp::kHeadersBytes + kMasksBytes))
+            return false;
+        const int red = maskByte(readLe<quint32>(bytes, bmp::kHeadersBytes));
+        const int green = maskByte(readLe<quint32>(bytes, bmp::kHeadersBytes + 4));
+        const int blue = maskByte(readLe<quint32>(bytes, bmp::kHeadersBytes + 8));
+        if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue)
+            return false;
+        source[0] = red;
+        source[1] = green;
+        source[2] = blue;
+        source[3] = 6 - red - green - blue; // the byte left over, as 0 + 1 + 2 + 3 = 6
+    }
+
     tagImage image;
     image.format = pixelBytes == 3 ? IMAGE_RGB : IMAGE_RGBA;
     image.width = int(width);
@@ -123,9 +154,14 @@
     uchar* pixels = reinterpret_cast<uchar*>(image.pBuffer.data());
     for (qint64 row = 0; row < height; ++row) {
         uchar* line = pixels + row * rowSize;
-        // The file holds B, G, R [, A]; memory holds R, G, B [, A]. Padding stays.
-        for (qint64 x = 0; x < width; ++x)
-            std::swap(line[x * pixelBytes], line[x * pixelBytes + 2]);
+        // Memory holds R, G, B [, A], whatever the order in the file. Padding stays.
+        for (qint64 x = 0; x < width; ++x) {
+            uchar* pixel = line + x * pixelBytes;
+            uchar stored[4] = {};
+            memcpy(stored, pixel, size_t(pixelBytes));
+            for (int channel = 0; channel < pixelBytes; ++channel)
+                pixel[channel] = stored[source[channel]];
+        }
     }
     if (bottomUp) {
         QByteArray line(int(rowSize), Qt::Uninitialized);
